When a frame's area jumps a long way between two frames, the surface window clears and flushes one rectangle around both the old and the new place, including the untouched gap between them. On a large window that is many pixels for two small areas. Repainting should then be limited to the two areas themselves, while frames that grow, shrink or move a little keep being handled as one rectangle. Pixels the frame has left must still be cleared. At fractional device pixel ratios, frames copied from the intermediate image should not shift through rounding.

The damage is computed today as `(previous_ | next) & rect`, and `|` on two `QRect` values gives their bounding rectangle. That is right for a frame that changes size in place, and the comment above the line describes exactly that case. It is poor for a frame whose area jumps, because the bounding rectangle then also holds everything between the two places. Nothing changes in that gap, yet it is cleared and flushed along with the rest.

A concrete case shows the size of it. Suppose the window is big enough and the last frame covered 100 x 80 at (0, 0), while the next covers 100 x 80 at (800, 600). The present line yields a rectangle of 900 x 680, which is 612,000 pixels in window coordinates. The two areas together have only 16,000. The animation window calls `renderNow()` on this surface, probably once per frame, so this is a path where the amount of work matters.

The natural type for the damage is `QRegion`, since `flush()` already takes a region and the rectangle is converted to one there. Simply uniting the two areas as a region in every case would work, but it would split ordinary small movements into several strips. A frame of 100 x 80 that moves by (10, 5) would become three bands, each with its own fill and possibly its own copy, in order to save very few pixels. The single rectangle is the better choice there, so I want a rule that picks between the two forms.

The rule I settle on compares areas. If the bounding rectangle has no more pixels than the previous and next areas have together, it is used as it is; otherwise the two stay apart. For the move by (10, 5) the bounding rectangle is 110 x 85, or 9,350 pixels, against a sum of 16,000, so the result is the same rectangle as now. For the jump to (800, 600), 612,000 exceeds 16,000, so the damage becomes two rectangles of 8,000 pixels each. The shrink from 100 x 80 to 100 x 50 in the existing comment gives 8,000 against 13,000 and still damages 100 x 80, so that comment stays true.

I prefer this to testing whether the two areas intersect. Two frames that overlap only at a corner can still have a wasteful bounding rectangle: with the next frame at (90, 70) it is 190 x 150, or 28,500 pixels, and the sum is 16,000. `QRegion` handles the overlap itself and produces strips that do not overlap, with 15,900 pixels in total. The area is computed in `qint64` so that large rectangles cannot overflow, and an empty rectangle counts as zero. When one of the two areas is empty, the damage is therefore just the other one, and when both are empty the existing `damage.isEmpty()` check still applies.

Clearing has to follow the region. The in-place branch fills the damage with one `fillRect`, so it needs a loop over the region's rectangles. The branch through `scratch_` currently fills the entire image on each frame, which would leave a full-window cost in place even for tiny damage. It can use the same clearing step, because only the damaged parts are copied out of `scratch_`. Leftovers elsewhere in that image are harmless: before any later frame copies such a place, it belongs to that frame's damage and is cleared first. The device pixel ratio is set on `scratch_` before the clearing, so the coordinates of the region mean the same there as in the window.

Copying needs more care than a loop. The source rectangle is built from `damage.topLeft() * dpr`, and multiplying a `QPoint` by a `qreal` rounds to whole numbers, as it does for `QSize`. At a ratio of 1.5, a top left of (5, 3) should map to (7.5, 4.5) but becomes (8, 5), so the content is read from slightly beside its place. With several rectangles each would round on its own, and neighbouring strips could show a seam. Converting to `QPointF` and `QSizeF` before multiplying keeps the exact position, and at whole ratios such as 2 the result does not change.

When `whole_` is set, the damage remains the full window rectangle, now wrapped in a `QRegion`. I also keep the previous area clipped to the window, as the present expression does. The file's opening comment speaks of one damage rectangle, which is no longer always true, so it has to be reworded.

A test should drive two frames with distant bounds and check that the old place is transparent and the new one holds the drawn content. A second should use overlapping frames for which the bounding rectangle is too large, so that the strips are exercised. A third should run the `scratch_` branch at a ratio of 1.5 with odd coordinates and compare the pixels with what the painter drew, since that is where rounding would show.

@@ -1,16 +1,46 @@
 /*
  * Presents frames that a callback draws, going through a backing store and touching just the area
  * that changes. Expose and resize events mark the whole window stale. renderNow() turns that mark,
- * or the last and the next frame's areas, into one damage rectangle, has it cleared and painted,
- * and flushes it.
+ * or the last and the next frame's areas, into a damage region, has it cleared and painted, and
+ * flushes it. The region is a single rectangle unless that would take in too much unchanged area.
  */
 #include "app/windows/OrigamiSurfaceWindow.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
 
 #include <cmath>
+
+namespace {
+
+qint64 area(const QRect &rect)
+{
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// What changes when a frame covering previous gives way to one covering next. One rectangle around
+// both serves as long as it has no more pixels than the two have together, as when a frame grows,
+// shrinks or moves a little. Otherwise the two stay apart and the gap between them is left alone.
+QRegion damageBetween(const QRect &previous, const QRect &next)
+{
+    const QRect around = previous | next;
+    if (area(around) <= area(previous) + area(next))
+        return around;
+    return QRegion(previous) | QRegion(next);
+}
+
+// Makes the region transparent; it is given in the window's coordinates, not in image pixels.
+void clearRegion(QImage &image, const QRegion &region)
+{
+    QPainter clear(&image);
+    clear.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect &part : region)
+        clear.fillRect(part, Qt::transparent);
+}
+
+} // namespace
 
 OrigamiSurfaceWindow::OrigamiSurfaceWindow(Painter painter, Bounds bounds)
     : painter_(std::move(painter))
@@ -37,7 +67,7 @@
     const QRect next = bounds_().toAlignedRect() & rect;
     // The previous area is included so that pixels the frame has left get cleared. A frame
     // shrinking from 100 x 80 to 100 x 50 at the same corner still damages 100 x 80.
-    const QRect damage = whole_ ? rect : (previous_ | next) & rect;
+    const QRegion damage = whole_ ? QRegion(rect) : damageBetween(previous_ & rect, next);
     previous_ = next;
     whole_ = false;
     if (damage.isEmpty())
@@ -48,11 +78,7 @@
     // scratch_.
     auto *image = dynamic_cast<QImage *>(device);
     if (image && image->format() == QImage::Format_ARGB32_Premultiplied) {
-        {
-            QPainter clear(image);
-            clear.setCompositionMode(QPainter::CompositionMode_Source);
-            clear.fillRect(damage, Qt::transparent);
-        }
+        clearRegion(*image, damage);
         painter_(*image);
     } else {
         const qreal dpr = devicePixelRatio();
@@ -60,13 +86,18 @@
         if (scratch_.size() != pixels)
             scratch_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         scratch_.setDevicePixelRatio(dpr);
-        scratch_.fill(Qt::transparent);
+        // Leftovers outside the damage may stay: a place is always cleared before it is copied.
+        clearRegion(scratch_, damage);
         painter_(scratch_);
         QPainter painter(device);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         // The source rectangle is in image pixels, so at a ratio of 2 the point (10, 5) reads from
-        // pixel (20, 10).
-        painter.drawImage(damage, scratch_, QRectF(damage.topLeft() * dpr, damage.size() * dpr));
+        // pixel (20, 10). It is computed in floating point, because rounding it at a ratio like 1.5
+        // would shift the parts against each other.
+        for (const QRect &part : damage) {
+            const QRectF source(QPointF(part.topLeft()) * dpr, QSizeF(part.size()) * dpr);
+            painter.drawImage(part, scratch_, source);
+        }
     }
     backingStore_.endPaint();
     backingStore_.flush(damage);
